When one of the clipboard tests that compare the letter or the picture fails, the report is hard to use. A wrong screenshot yields only "false", and wrong hex is shown as two long strings to be compared by eye. A picture that cannot be encoded ends in an exception that hides the encoder's error, and a command line tool that succeeds without writing any hex leaves an empty expected text. The failure should say which cell, which byte or which preparation step went wrong, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

ShowsLetter compares the middle of each of the 16 x 16 cells with white or black and returns false at the first mismatch. At that moment it knows the row, the column and the colour it has read, but the bool drops all three. The test then wraps the result in EXPECT_TRUE, so the report holds the expression text, "Actual: false" and "Expected: true". A letter shifted by one cell, a plane that stayed empty and a screenshot in the wrong colours all read the same.

The function has two users with different needs. screenshotUntil takes a std::function that returns bool and calls it for each screenshot until one passes or the time is up, while EXPECT_TRUE wants an explanation. I therefore put the comparison into LetterShown, which returns a ::testing::AssertionResult, and keep ShowsLetter as a one-line bool wrapper around it. The wait and the final check still apply the same rule, because there is only one loop. Passing LetterShown directly to screenshotUntil would rest on an implicit conversion from AssertionResult to bool, and the wrapper makes that conversion explicit at little cost.

Take a paste after which the plane stays black. The second row of the letter is 0x3C, so row 1, column 2 should be lit and is the first cell to differ. Today the report says only that ShowsLetter returned false. With LetterShown it adds "row 1, column 2 is (0, 0, 0), expected (255, 255, 255)", which suggests that nothing was drawn. The colour values go through std::to_string because the members of Rgb are std::uint8_t, and streaming those would print characters instead of numbers.

The loop also reads its samples at fixed positions without looking at the size of the screenshot. If the picture is smaller than the plane, or empty, shot.pixel is asked for a point outside it, and RasterImage::pixel probably does not check for that. LetterShown first compares the width and height with the sample point of the last cell, which is the farthest one in both directions. The comparison uses <=, since a coordinate equal to the width is already outside. Such a screenshot now counts as a mismatch with its own message, so the wait continues and the final report gives the actual size.

The hex checks have the opposite problem, because EXPECT_EQ prints everything. The letter is 32 bytes written as 159 characters, and finding one wrong digit in two such strings is slow. I keep EXPECT_EQ, because the full texts are still useful and the comparison must stay exact, and I append the output of HexDifference. This means storing the clipboard text in a local variable first, so that the message describes the same text that was compared and the clipboard is not read a second time.

Suppose the window copies 0x00 instead of the first 0x42. The present check prints both strings and leaves the search to the reader. The new message adds "the first difference is at character 22, in byte 4: row 2, columns 0 to 7". Byte 4 starts at character 20, and "0x" still matches, so the first different digit is at 22. The byte number is the count of commas before that point, and halving it gives the row, because a row of the plane takes two bytes. All these positions count from 0, like the rows and columns in the screenshot message.

A text can also agree as far as it goes and still have the wrong length, so HexDifference treats the two ends separately. An empty clipboard gives "the copied text ends after 0 of 159 characters", and trailing characters are reported as text that goes on after the expected end. Without these branches, an early end would be described as a wrong byte. The function is evaluated only when EXPECT_EQ has failed, so it does not need a case for equal texts.

In the picture test, png is dereferenced without asking whether EncodePng succeeded. Result keeps its state in a std::variant, so a failed result makes std::get throw, and the test framework would report a bad variant access instead of the encoder's error. An ASSERT_TRUE on png.ok() stops the test before that and prints the numeric error code together with the reason field. Wording the error through the core's Describe would read better, but it would tie the test to one more header for a failure that should be rare. The reason can be empty for some codes, which is why the number is printed as well.

The command line tool supplies the expected text, so a fault there should not look like a fault in the window. A nonzero status already stops the test, but without context, so the message now includes what the tool wrote to standard output, which is all that RunCommand returns besides the status. A status of 0 with no output is worse: after the final line breaks are dropped, the expected text is empty, and a clipboard without text would satisfy it. The new ASSERT_FALSE comes after the loop that drops them, so output made only of line breaks is caught too.

None of this loosens a check. The colours, the sample points and the exact string comparisons stay as they are, and the two new assertions hold whenever the picture is encoded and the tool prints its hex. What has to be pinned down is the success path: the pasted letter must still satisfy the screenshot check, and the copied hex must still equal the expected text in full. I do not add tests for the message wording, since it only serves whoever reads a failure.

@@ -47,18 +47,58 @@
     "0x00,0x00,0x3C,0x00,0x42,0x00,0x42,0x00,0x7E,0x00,0x42,0x00,0x42,0x00,0x00,0x00,"
     "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00";
 
-bool ShowsLetter(const RasterImage& shot) {
+// A colour as three numbers; its bytes streamed as they are would print as characters.
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether the plane shows the letter; if not, the failure names the first cell that differs.
+::testing::AssertionResult LetterShown(const RasterImage& shot) {
+    // The sample of the last cell is the farthest one read in both directions.
+    constexpr int kLastX = kEditorX + 15 * kPitch + 8;
+    constexpr int kLastY = kEditorY + 15 * kPitch + 8;
+    if (shot.width() <= kLastX || shot.height() <= kLastY)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width() << " x " << shot.height()
+               << " and does not reach the last cell at " << kLastX << ", " << kLastY;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
             // The bounds come first because kLetter has only 8 rows of 8, while the loops cover
             // all 16 x 16 cells; those outside the letter must be dark.
             const bool lit = r < 8 && c < 8 && kLetter[r][c] == '#';
+            const Rgb wanted = lit ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
             // Adding 8 samples near the middle of a cell, away from its edges: row 1, column 2 is
             // read at 54, 77.
             const Rgb pixel = shot.pixel(kEditorX + c * kPitch + 8, kEditorY + r * kPitch + 8);
-            if (pixel != (lit ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) return false;
+            if (pixel != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " is " << ColourText(pixel)
+                       << ", expected " << ColourText(wanted);
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The same test as a plain yes or no, for screenshotUntil.
+bool ShowsLetter(const RasterImage& shot) { return static_cast<bool>(LetterShown(shot)); }
+
+// Where hex copied from the 16 x 16 plane first departs from the expected text, counted from 0.
+// A comma follows each byte but the last, and two bytes make a row.
+std::string HexDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t byte = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == ',') ++byte;
+        ++at;
+    }
+    if (at == actual.size())
+        return "the copied text ends after " + std::to_string(at) + " of " +
+               std::to_string(expected.size()) + " characters";
+    if (at == expected.size())
+        return "the copied text goes on after the expected " + std::to_string(at) + " characters";
+    return "the first difference is at character " + std::to_string(at) + ", in byte " +
+           std::to_string(byte) + ": row " + std::to_string(byte / 2) + ", columns " +
+           (byte % 2 == 0 ? "0 to 7" : "8 to 15");
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -81,7 +121,8 @@
                 window_.click(kEditorX + c * kPitch + 8, kEditorY + r * kPitch + 8);
     window_.click(kGlyphToHexX, kStripButtonY);
     window_.click(kCopyX, kStripButtonY);
-    EXPECT_EQ(window_.clipboardTextUntil(kLetterHex), kLetterHex);
+    const std::string copied = window_.clipboardTextUntil(kLetterHex);
+    EXPECT_EQ(copied, kLetterHex) << HexDifference(copied, kLetterHex);
 }
 
 TEST_F(ClipboardTest, HexFromTheClipboardBecomesTheGlyph) {
@@ -93,7 +134,7 @@
     window_.setClipboardText(text);
     window_.click(kPasteX, kStripButtonY);
     window_.click(kHexToGlyphX, kStripButtonY);
-    EXPECT_TRUE(ShowsLetter(window_.screenshotUntil(ShowsLetter)));
+    EXPECT_TRUE(LetterShown(window_.screenshotUntil(ShowsLetter)));
     EXPECT_EQ(window_.close(), 0) << window_.log();
 }
 
@@ -111,6 +152,9 @@
             p[0] = p[1] = p[2] = v;
         }
     const Result<std::vector<std::uint8_t>> png = EncodePng(picture);
+    // Taking the bytes of a failed result throws, which would hide the encoder's own error.
+    ASSERT_TRUE(png.ok()) << "EncodePng failed with error code "
+                          << static_cast<int>(png.error().code) << ": " << png.error().reason;
     const std::string bytes(png->begin(), png->end());
     // The lambda keeps the temporary file alive until the tool has finished with it.
     CommandResult cli = [&] {
@@ -120,14 +164,17 @@
     // Stands outside the lambda because ASSERT_EQ returns without a value, which a lambda
     // returning a result cannot do. The tool's final line breaks are then dropped, as the window's
     // copied hex ends without one.
-    ASSERT_EQ(cli.status, 0);
+    ASSERT_EQ(cli.status, 0) << "image2hex wrote: " << cli.out;
     while (!cli.out.empty() && cli.out.back() == '\n') cli.out.pop_back();
+    // A clipboard without text would match an empty expectation.
+    ASSERT_FALSE(cli.out.empty()) << "image2hex ended with status 0 but wrote no hex";
 
     window_.setClipboard(bytes, "image/png");
     window_.click(kPasteImageX, kPasteImageY);
     window_.click(kImageToHexX, kStripButtonY);
     window_.click(kCopyX, kStripButtonY);
-    EXPECT_EQ(window_.clipboardTextUntil(cli.out), cli.out);
+    const std::string copied = window_.clipboardTextUntil(cli.out);
+    EXPECT_EQ(copied, cli.out) << HexDifference(copied, cli.out);
 }
 
 }  // namespace
